The parameter dialogs of the column operations always open on the primary screen. Someone who keeps the processing window on a second monitor has to look, and move the mouse, to another display for each parameter. Each of the three dialogs should open on the screen that shows the window it was opened from, and should follow that window if it has moved to another screen before the dialog is shown again. The dialogs should also open fully inside the usable area when it is large enough. With one ordinary screen, they must appear exactly where they do today.

The three dialogs choose their position in two ways, and both ignore the window that opens them. TF_Zeros and TF_Apaga call centre, which asks QGuiApplication::primaryScreen() for its available geometry and moves the widget to the middle of it. TF_PCampos calls move(223, 224), once in its constructor and again in showEvent. In Qt's desktop coordinates that is normally a point on the primary screen too. Nothing in either path looks at the parent widget.

With one monitor this is harmless. With two, take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0), neither with a taskbar, and the opening window on the second. TF_Zeros at its basic size of 278 by 67 is centred at (821, 506), on the first monitor. TF_PCampos goes to (223, 224), also on the first monitor. The user has to look away from the table to type a single number.

The first question is which window counts as the opener. A dialog with a parent has an obvious answer: parentWidget()->window(). The constructors also accept a null parent, and for that case I use QApplication::activeWindow(), because the window the user was working in is normally still active when a dialog is built. If there is no active window either, the primary screen remains the answer, as it is today.

The second question is how to find the opener's screen. QWidget::screen() would be shortest, but it needs a fairly recent Qt 5, and I do not know the oldest version this program has to build with. Walking through QGuiApplication::screens() and intersecting each geometry with the window's frame works with any version. It also gives a sensible rule for a window that straddles two monitors: the screen with the larger part of the window wins. Testing only the window's centre point would fail when that point lies in a gap between screens, although part of the window can still be seen.

When two screens show equally large parts, the comparison is strict, so the first screen in the list is kept. That also settles mirrored displays, where several screens report the same rectangle. A window that lies outside every screen yields no candidate, and the code then falls back to the primary screen. I compute the area in qint64, so that the product of two pixel counts cannot overflow on a very large desktop.

Centring keeps its present formula, the centre of the available geometry minus the centre of the widget's own rect, and only the screen changes. In the example, TF_Zeros then lands at (2741, 506), which is the middle of the second monitor. With a single screen the formula receives the same input as before and the dialog does not move by a pixel. I deliberately leave the title bar out of the centring, because including it would shift the dialogs for everybody.

TF_PCampos is different, since its position is meant to be a fixed place and not a centred one. I keep that intent and read (223, 224) as an offset from the top left corner of the chosen screen's geometry. In the example that gives (2143, 224). On a primary screen at the origin it is still (223, 224). I take the offset from geometry() and not from availableGeometry(), because a taskbar at the top or on the left would otherwise push the dialog away from where it opens now.

A fixed offset can run off a small display, so the result is also limited to the available area. The limit compares the wanted position with the frame size: a frame 500 pixels wide on a usable width of 640 would start at 140 instead of 223. If the frame is larger than the area, the left and top edges win, so that the title and the first field remain reachable. The centred dialogs go through the same limit, which does nothing for them as long as the frame fits comfortably.

Then there is the moment of placing. TF_PCampos already places itself again on each show, but the other two decide only in the constructor. If such a dialog is kept and the opening window is dragged to another monitor before the next show, the old position is wrong again. Callers probably build a dialog for each use, but the classes do not require it, and an answer that depends on when the object was constructed is easy to get wrong later.

Overriding showEvent in TF_Zeros and TF_Apaga would mean declaring it in their class definitions, and I want to leave the public classes as they are. A small QObject with an event filter, owned by the dialog, does the same job inside this source file. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no extra moc step. Qt delivers the Show event before the native window appears, so the dialog should not be seen jumping from one monitor to the other.

The filter must not be too eager. If it centred the dialog on every show, a dialog that the user had dragged aside would lose its place, which does not happen today. It therefore remembers the screen it last used and moves the dialog only when the opener's screen is a different one. It ignores spontaneous Show events, which come from the window system, for example when a minimised window is restored. The remembered screen is held in a QPointer, because a monitor can be unplugged and its QScreen destroyed between two shows.

Order matters in the constructors. The placement has to come after the final setFixedSize, because a label with a wider substitute font makes TF_Zeros and TF_Apaga grow, and centring with the basic size would be off by half of that growth. The present calls already stand at that point, so the new object is created in the same place. The first focus and the tab order are set by separate statements and are not affected.

For TF_PCampos I keep both moments, the constructor and showEvent, and give the position a single named constant instead of writing the two numbers twice. The early placement still matters, because an explicit move tells QDialog not to choose a position of its own. The later one works out the screen afresh, so this dialog also follows its opener. Like today, it returns to its fixed place on every show.

Tests should first pin what must not change: with one screen at the origin that is large enough, TF_PCampos is at (223, 224), and the centred dialogs sit at the centre of the available geometry minus the centre of their rect. A dialog that is moved by hand, hidden and shown again on the same screen should keep its place if it is one of the two centred ones. Where the test platform offers a second screen, a parent placed there should bring all three dialogs onto it. Moving the parent back before the next show should bring them back as well.

@@ -2,9 +2,12 @@
 
 #include "workbench/ColumnOperations.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -22,6 +25,53 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The window a dialog is opened from: its parent's window or, for a dialog without a parent,
+// the active one. Null when there is neither.
+const QWidget* openerOf(const QWidget* dialog)
+{
+    if (const QWidget* parent = dialog->parentWidget())
+        return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The screen that shows the largest part of `frame`, the first one of equals; null when the
+// frame lies outside every screen.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen a dialog belongs on: its opener's, or the primary one when that is not known.
+QScreen* openerScreen(const QWidget* dialog)
+{
+    if (const QWidget* opener = openerOf(dialog)) {
+        if (QScreen* s = screenShowing(opener->frameGeometry()))
+            return s;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `wanted` where the whole frame of the widget is inside `area`. A frame
+// larger than the area keeps its left and top edges inside.
+QPoint keptInside(QPoint wanted, const QWidget* w, const QRect& area)
+{
+    const QSize frame = w->frameGeometry().size();
+    const int x = std::min(wanted.x(), area.right() + 1 - frame.width());
+    const int y = std::min(wanted.y(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 void setUpDialog(QDialog* d, const QString& caption, int width, int height, bool toolWindow)
@@ -35,11 +85,42 @@
     d->setFixedSize(width, height);
 }
 
-void centre(QWidget* w)
-{
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - w->rect().center());
-}
+// Centres a dialog on its opener's screen: at once, so the dialog must have its final size,
+// and again at a later show when the opener is on another screen by then. On the same screen
+// the dialog stays where the user left it. The dialog owns this object.
+class CentredOnOpener : public QObject {
+public:
+    explicit CentredOnOpener(QDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog_->installEventFilter(this);
+        centreOn(openerScreen(dialog_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, as when a window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QScreen* s = openerScreen(dialog_);
+            if (s != screen_.data())
+                centreOn(s);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void centreOn(QScreen* s)
+    {
+        screen_ = s;
+        if (!s)
+            return;
+        const QRect area = s->availableGeometry();
+        dialog_->move(keptInside(area.center() - dialog_->rect().center(), dialog_, area));
+    }
+
+    QDialog* dialog_;
+    QPointer<QScreen> screen_;  // where the dialog was last centred; a screen can go away
+};
 
 // A label at its place, at least as wide and high as its text needs: where Arial is missing a
 // wider font takes its place, and the label grows instead of cutting its text.
@@ -104,6 +185,17 @@
 int spinText(const QSpinBox* s)
 {
     return spinValue(s->cleanText());
+}
+
+// Where F_PCampos opens: a fixed place on the screen, not centred on the window.
+constexpr QPoint pCamposPlace(223, 224);
+
+// Puts a dialog at `offset` from the top left corner of its opener's screen, or as near to
+// that as the usable area allows.
+void placeOnOpenerScreen(QWidget* dialog, QPoint offset)
+{
+    if (const QScreen* s = openerScreen(dialog))
+        dialog->move(keptInside(s->geometry().topLeft() + offset, dialog, s->availableGeometry()));
 }
 
 }  // namespace
@@ -122,7 +214,7 @@
     setFixedSize(278 + shift, 67);
     setTabOrder(RxSpinEdit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    centre(this);
+    new CentredOnOpener(this);
     RxSpinEdit1->setFocus();
 }
 
@@ -143,14 +235,15 @@
     BitBtn2 = cancelButton(this, {404, 52, 75, 25});
     setTabOrder(Edit1, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
-    move(223, 224);
+    placeOnOpenerScreen(this, pCamposPlace);
     Edit1->setFocus();
 }
 
 void TF_PCampos::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    move(223, 224);  // a fixed place on the screen, not centred on the window
+    // Again at each show: the opener may be on another screen by now.
+    placeOnOpenerScreen(this, pCamposPlace);
 }
 
 QString TF_PCampos::text() const
@@ -174,7 +267,7 @@
     setTabOrder(BitBtn1, RxSpinEdit1);
     setTabOrder(RxSpinEdit1, RxSpinEdit2);
     setTabOrder(RxSpinEdit2, BitBtn2);
-    centre(this);
+    new CentredOnOpener(this);
     BitBtn1->setFocus();
 }
 
